A child's time limit can be any number of milliseconds, but very long limits are not kept. A limit of 30 days is never enforced, one of 50 days kills the child after about seven hours, and the largest value the type can hold, a natural way to ask for no practical limit, overflows while the deadline is computed. Long limits should mean what they say: the child runs until its limit has really passed, and is then killed with its group and reported as stopped at its time limit, as today. Ordinary, zero and negative limits should behave as they do now.

collect turns the limit into a deadline on the steady clock, and on each turn of its loop hands the time that remains to poll as a timeout. There are two faults in this, and both appear only with long limits. The remaining milliseconds are a 64-bit count that static_cast<int> squeezes into an int, with a guard against negative values but none against large ones. Before that, begin + limit converts the limit to the clock's own unit, which is nanoseconds in the usual Linux standard libraries, and that multiplication can overflow.

The narrowing already goes wrong at just under 25 days, because an int holds at most 2147483647 ms. A limit of 30 days is 2592000000 ms, which becomes -1702967296 after the cast. poll takes a negative timeout as an endless wait, so the limit does not fire while the child stays silent. A limit of 50 days is 4320000000 ms, which wraps to 25032704 ms, a little under seven hours. When poll returns 0 after that time, the loop kills the group and sets ChildEnd::TimeLimit, although more than 49 days are left.

With milliseconds::max() the trouble starts earlier, in the deadline itself. The conversion to nanoseconds is a signed overflow and therefore undefined. If it simply wraps, the deadline falls about one millisecond before begin, the timeout is 0, and a child that has reported nothing yet is killed at once. The caller asks for practically unlimited time and gets none. The default limit is ten minutes, so ordinary calls stay far from all of this, but the request accepts any millisecond count and nothing warns about a large one.

I prefer to stop computing a deadline and to compare the elapsed time with the limit, both in milliseconds. If the elapsed time has reached the limit, nothing is left; otherwise the difference is positive and cannot overflow. Testing before subtracting also covers a very negative limit, where a plain subtraction could overflow in the other direction. The result matches the present rounding: with a limit of 1000 ms and 250.4 ms elapsed, rounding the remainder up gives 750, and so does subtracting the truncated 250.

Each wait is then capped at the largest int. The cap alone would not be enough, because a return value of 0 from poll currently means that the time is up, and a capped wait can end long before that. The branch for ready == 0 therefore has to ask again how much time is left, and go back to waiting if there is any. For the 30-day limit, the first wait is at most 2147483647 ms; about 444516353 ms then remain, the second wait covers them, and the kill comes at 30 days.

Capping the whole limit at the largest int once, on entry, would be shorter, but it would kill a 30-day child after less than 25 days and still report that as its time limit. Refusing long limits with an error would turn a reasonable request into a failure. Waiting in several steps costs one extra wakeup roughly every 25 days and keeps the meaning of the limit intact.

The other cases keep their behaviour. A zero or negative limit leaves no time, so poll gets 0 and the group is killed if nothing is ready, as now. Once the group has been killed, the timeout stays -1, so the loop waits for the pipes without a second kill. result.ran is measured from the same begin with the same truncation, so it can share the elapsed-time calculation.

A test cannot wait for weeks, but the wrapping can be shown quickly. A limit of 4294967396 ms is 2^32 plus 100, so the present cast yields about 100 ms and a child that sleeps for one second is killed; it should instead end by itself with its own exit status. The same child with milliseconds::max() should also finish normally. A short limit on a long sleep should still end in ChildEnd::TimeLimit, which guards against the new check in the ready == 0 branch putting the kill off forever.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -174,6 +175,27 @@
   }
 }
 
+// The longest single wait: poll() takes its timeout as an int of milliseconds, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// What is left of a time limit, zero once it has passed. Reckoned in milliseconds, not as a point of the
+// steady clock: its finer unit would overflow for a limit such as milliseconds::max().
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point begin,
+                                   std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds elapsed = elapsedSince(begin);
+  if (elapsed >= limit) return std::chrono::milliseconds::zero();
+  return limit - elapsed;
+}
+
+// The timeout for one poll(): a longer time is waited for in several steps.
+int pollTimeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min(left, kLongestWait).count());
+}
+
 std::string seconds(std::chrono::milliseconds time) {
   const long long ms = time.count();
   if (ms >= 10000) return std::to_string((ms + 500) / 1000) + " s";
@@ -237,20 +259,18 @@
 void collect(pid_t group, int outFd, int statusFd, std::chrono::milliseconds limit, ChildResult& result,
              int (&report)[2], std::size_t& reported) {
   const auto begin = std::chrono::steady_clock::now();
-  const auto deadline = begin + limit;
   bool outOpen = true;
   for (;;) {
     pollfd fds[2] = {{statusFd, POLLIN, 0}, {outOpen ? outFd : -1, POLLIN, 0}};
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int timeout =
-        result.end == ChildEnd::TimeLimit ? -1 : static_cast<int>(std::max<long long>(left.count(), 0));
+    const int timeout = result.end == ChildEnd::TimeLimit ? -1 : pollTimeout(timeLeft(begin, limit));
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) {
       ::kill(-group, SIGKILL);  // no way left to watch it
       break;
     }
     if (ready == 0) {
+      // One wait may be shorter than the limit: only the limit itself ends the child.
+      if (timeLeft(begin, limit) > std::chrono::milliseconds::zero()) continue;
       // Its time is up: the program and all it started go at once.
       ::kill(-group, SIGKILL);
       result.end = ChildEnd::TimeLimit;
@@ -268,8 +288,7 @@
       reported += taken;
     }
   }
-  result.ran =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  result.ran = elapsedSince(begin);
 }
 
 // Why the program could not be run, from the child's report of {errno, step}.
